The dressing tests compare a character's slots only after the last call of each sequence, so a wrong state in between passes unseen, and a failure does not say which call caused it. They also say little about changing clothes on an already dressed character: one hat for another, pants over a suit without the flag, a suit put back on, one player's outfit after another's, or dressing again after everything came off. Please have each Set_Part sequence checked after every call, with the failing step named, and cover those changes of clothes. No existing check may be lost.

The main table in EachKindDressesItsOwnSlots gives each row a list of Dress_Step values and one Outfit called Want. The loop starts a new character with Next_Case, calls Set_Part for every step, and compares Worn with r.Want once, after the last step. A Dress_Step holds only Kind, Id and Flag, so it has no place to say what the character should look like after that particular call.

That matters most for rows whose expected end equals an earlier state. The row "kind 6 changes nothing" puts hat01 on, then calls Set_Part with kind 6 and id 1001, then with kind 6, id 5001 and the flag. If the first kind 6 call dressed a shirt and the second one cleared it, the end would still be hat01 with four defaults, and the row would pass. The name of the row promises more than its single compare can prove.

The rows that take something off have a milder form of the same weakness. "id 0 takes the hat off" expects five defaults, which is also what a character shows that never wore the hat. The separate row "a hat" does prove that id 1 works, so this is no hole in the suite as a whole. Still, the row does not stand on its own, and when several rows fail together the reader has to work out which one holds the cause.

The failure text has the same limit. It prints r.What and the two outfits, but a row of three steps does not tell at which step the slots went wrong. In a sequence such as shirt, pants and suit, that is the first question anyone asks.

I therefore want the expected outfit to sit in the step. Dress_Step gets a Want of type Avatar_Dress::Outfit, and the rows lose theirs. An alternative is to keep the row's Want and add a parallel list of intermediate outfits, but two lists that must match by index are easy to break. With the outfit next to the call that produces it, a row reads as a sequence of calls and results.

The calls and compares go into one fixture method, Dress, which takes the steps and a text. It calls Set_Part, compares Worn with the step's Want, and adds the text and the step number, counted from 1. I use EXPECT_EQ and not ASSERT_EQ, because the remaining steps still carry information after one mismatch. Both the table test and the test that takes everything off can then share it.

The position of the definition needs care. The operator<< for Outfit stands after the class, since it has to name Avatar_Dress::Outfit. If the body of Dress were inside the class, the EXPECT_EQ there would come before that operator is declared, and GoogleTest would probably fall back to printing the object's bytes. So the class only declares Dress, and the body follows the operator and Dress_Step. The declaration needs Dress_Step by name earlier, and a forward declaration is enough because the parameter is a reference to a vector.

For "kind 6 changes nothing", the present loop makes three calls and one compare, against {"hat01", D, D, D, D}. The new one compares the fresh character with five defaults, then expects the hat01 outfit after each of the three calls. A shirt appearing after the call with id 1001 now fails and is reported as step 2. For "id 0 takes the hat off", hat01 must be seen at step 1 before five defaults are accepted at step 2.

The row "nothing worn" has no steps, so Dress does nothing for it. Its check must not disappear, so the loop compares the fresh character with the bare outfit before calling Dress. That keeps the old check and applies it to every row, which also gives each sequence a known starting point.

Since the table now describes sequences, it is the right place for the missing changes of clothes. Id 12 after id 1 must show LONG_SUFFIX in place of hat01. Pants without the flag after a suit must leave suit01 on the shirt slots, which mirrors the existing row for the shirt and agrees with the comment on Flag. A suit after a shirt that replaced half of it must cover both halves again. The bare outfit, the hat step and the suit step recur in many rows, so I name them once as local constants.

The saved outfit test ends with a character that had worn a suit and is then given only shirt 1001. I continue from there: saving suit 5001 must give suit01 on both halves, and removing it must bring back shirt01 with default pants. This shows that a suit does not disturb the saved shirt beneath it, and that the change works more than once on the same character.

The test for another player's outfit calls Next_Case before every row, so it never sees one outfit follow another. A separate test now applies three outfits to one character: hat 1 with suit 5001, hat 12 without a suit, and the first again. The middle one must show shirt01 and pants01 with nothing of suit01 left. I give every kind except the suit a real id here, because the existing checks only show an id of 0 in this overload on a fresh character, and whether it clears a worn part would still have to be checked. The comment above the fixture says that the table tests call Next_Case per row, so it has to mention this exception.

The test that takes everything off keeps its fatal check of the full outfit and its check of five defaults. Its dressing loop becomes a Dress call with six steps, where each outfit builds on the one before, and that removes the need for the initializer_list header. Afterwards, a second Off_Parts must still leave five defaults, and a shirt followed by a hat must show just those two. If any part of the old outfit came back with the new clothes, this would catch it.

All these expectations rest on Set_Part and both Set_Parts overloads behaving as the present checks already demand, so I expect them to hold without any change to the character. I leave out a shirt with the flag over ordinary pants. The flag is described only for what a suit left, and the present rows do not settle what happens to pants that were put on separately. The tests should not fix an answer to that by guesswork.

@@ -1,7 +1,6 @@
 // Dressing: each part kind onto its slots, the saved and another player's
-// outfits, and taking everything off.
+// outfits, changes of clothes on a dressed character, and taking everything off.
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -9,9 +8,12 @@
 
 namespace {
 
+struct Dress_Step;
+
 // Holds one character, built without a photo popup, that the tests dress with Set_Part or
 // Set_Parts and read back with Worn. The table tests call Next_Case for a new character per row,
-// so a part from one row can't show in the next.
+// so a part from one row can't show in the next. Only the test of one outfit after another keeps
+// its character from row to row.
 class Avatar_Dress : public Avatar_Test
 {
 protected:
@@ -62,6 +64,9 @@
                 One(Suffixes(*Avatar, BEARD_SLOTS))};
     }
 
+    // Takes the steps in order on the character as it is and checks the slots after each one.
+    void Dress(const std::vector<Dress_Step>& steps, const std::string& what);
+
     std::unique_ptr<Avatar_Character> Avatar;
 };
 
@@ -79,7 +84,19 @@
     // Matters where a shirt or pants follow a suit: true also clears the suit's other half, false
     // leaves it on.
     bool Flag;
+    // Everything the character shows after this step, not only the slots of Kind.
+    Avatar_Dress::Outfit Want;
 };
+
+// Defined after the operator above, so that a failed compare in here prints the outfits' fields.
+void Avatar_Dress::Dress(const std::vector<Dress_Step>& steps, const std::string& what)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Dress_Step& s = steps[i];
+        Avatar->Set_Part(s.Kind, s.Id, s.Flag);
+        EXPECT_EQ(Worn(), s.Want) << what << ", step " << i + 1;
+    }
+}
 
 const char* const D = "default";
 
@@ -95,37 +112,43 @@
     {
         const char* What;
         std::vector<Dress_Step> Steps;
-        Outfit Want;
-    };
-    const Row rows[] = {
-        {"nothing worn", {}, {D, D, D, D, D}},
-        {"a hat", {{0, 1, false}}, {"hat01", D, D, D, D}},
-        {"a hat of the longest suffix", {{0, 12, false}}, {LONG_SUFFIX, D, D, D, D}},
-        {"a shirt", {{1, 1001, false}}, {D, "shirt01", D, D, D}},
-        {"pants", {{2, 2001, false}}, {D, D, "pants01", D, D}},
-        {"glasses", {{3, 3001, false}}, {D, D, D, "glasses01", D}},
-        {"a beard", {{4, 4001, false}}, {D, D, D, D, "beard01"}},
+    };
+    const Outfit Bare = {D, D, D, D, D};
+    // First steps that many rows share.
+    const Dress_Step Hat_On = {0, 1, false, {"hat01", D, D, D, D}};
+    const Dress_Step Suit_On = {5, 5001, false, {D, "suit01", "suit01", D, D}};
+    const Row rows[] = {
+        {"nothing worn", {}},
+        {"a hat", {Hat_On}},
+        {"a hat of the longest suffix", {{0, 12, false, {LONG_SUFFIX, D, D, D, D}}}},
+        {"a shirt", {{1, 1001, false, {D, "shirt01", D, D, D}}}},
+        {"pants", {{2, 2001, false, {D, D, "pants01", D, D}}}},
+        {"glasses", {{3, 3001, false, {D, D, D, "glasses01", D}}}},
+        {"a beard", {{4, 4001, false, {D, D, D, D, "beard01"}}}},
         {"a suit covers shirt and pants",
-         {{1, 1001, false}, {2, 2001, false}, {5, 5001, false}},
-         {D, "suit01", "suit01", D, D}},
-        {"id 0 takes the hat off", {{0, 1, false}, {0, 0, false}}, {D, D, D, D, D}},
-        {"an id past the table is no part", {{0, 1, false}, {0, 7000, false}}, {D, D, D, D, D}},
-        {"an id without a row is no part", {{1, 1001, false}, {1, 2, false}}, {D, D, D, D, D}},
-        {"a suit of no part takes both halves off", {{5, 5001, false}, {5, 0, false}}, {D, D, D, D, D}},
-        {"a shirt with the flag after a suit", {{5, 5001, false}, {1, 1001, true}}, {D, "shirt01", D, D, D}},
-        {"pants with the flag after a suit", {{5, 5001, false}, {2, 2001, true}}, {D, D, "pants01", D, D}},
+         {{1, 1001, false, {D, "shirt01", D, D, D}}, {2, 2001, false, {D, "shirt01", "pants01", D, D}}, Suit_On}},
+        {"a hat takes another's place", {Hat_On, {0, 12, false, {LONG_SUFFIX, D, D, D, D}}}},
+        {"id 0 takes the hat off", {Hat_On, {0, 0, false, Bare}}},
+        {"an id past the table is no part", {Hat_On, {0, 7000, false, Bare}}},
+        {"an id without a row is no part", {{1, 1001, false, {D, "shirt01", D, D, D}}, {1, 2, false, Bare}}},
+        {"a suit of no part takes both halves off", {Suit_On, {5, 0, false, Bare}}},
+        {"a shirt with the flag after a suit", {Suit_On, {1, 1001, true, {D, "shirt01", D, D, D}}}},
+        {"pants with the flag after a suit", {Suit_On, {2, 2001, true, {D, D, "pants01", D, D}}}},
         {"a shirt without the flag keeps the suit's pants",
-         {{5, 5001, false}, {1, 1001, false}},
-         {D, "shirt01", "suit01", D, D}},
-        {"the flag with no part clears nothing else", {{5, 5001, false}, {1, 2, true}}, {D, D, "suit01", D, D}},
-        {"kind 6 changes nothing", {{0, 1, false}, {6, 1001, false}, {6, 5001, true}}, {"hat01", D, D, D, D}},
-        {"a negative kind changes nothing", {{2, 2001, false}, {-1, 1, false}}, {D, D, "pants01", D, D}},
+         {Suit_On, {1, 1001, false, {D, "shirt01", "suit01", D, D}}}},
+        {"pants without the flag keep the suit's shirt",
+         {Suit_On, {2, 2001, false, {D, "suit01", "pants01", D, D}}}},
+        {"a suit covers its replaced half again",
+         {Suit_On, {1, 1001, false, {D, "shirt01", "suit01", D, D}}, Suit_On}},
+        {"the flag with no part clears nothing else", {Suit_On, {1, 2, true, {D, D, "suit01", D, D}}}},
+        {"kind 6 changes nothing", {Hat_On, {6, 1001, false, Hat_On.Want}, {6, 5001, true, Hat_On.Want}}},
+        {"a negative kind changes nothing",
+         {{2, 2001, false, {D, D, "pants01", D, D}}, {-1, 1, false, {D, D, "pants01", D, D}}}},
     };
     for (const Row& r : rows) {
         Next_Case();
-        for (const Dress_Step& s : r.Steps)
-            Avatar->Set_Part(s.Kind, s.Id, s.Flag);
-        EXPECT_EQ(Worn(), r.Want) << r.What;
+        EXPECT_EQ(Worn(), Bare) << r.What << ", before the first step";
+        Dress(r.Steps, r.What);
     }
 }
 
@@ -157,6 +180,13 @@
     G.Info.Set_My_Part(1, 1001);
     Avatar->Set_Parts();
     EXPECT_EQ(Worn(), (Outfit{D, "shirt01", D, D, D}));
+    // The suit saved again covers that shirt, and the shirt shows once the suit is gone.
+    G.Info.Set_My_Part(5, 5001);
+    Avatar->Set_Parts();
+    EXPECT_EQ(Worn(), (Outfit{D, "suit01", "suit01", D, D}));
+    G.Info.Set_My_Part(5, 0);
+    Avatar->Set_Parts();
+    EXPECT_EQ(Worn(), (Outfit{D, "shirt01", D, D, D}));
 }
 
 TEST_F(Avatar_Dress, AnotherPlayersOutfitShowsASuitOnlyOfACostumeId)
@@ -182,15 +212,43 @@
     }
 }
 
+TEST_F(Avatar_Dress, AnotherPlayersNextOutfitReplacesTheOneBefore)
+{
+    struct Row
+    {
+        uint16_t Ids[6];
+        Outfit Want;
+    };
+    // Worn in turn by one character, without Next_Case: the suit must go and come back.
+    const Row rows[] = {
+        {{1, 1001, 2001, 3001, 4001, 5001}, {"hat01", "suit01", "suit01", "glasses01", "beard01"}},
+        {{12, 1001, 2001, 3001, 4001, 0}, {LONG_SUFFIX, "shirt01", "pants01", "glasses01", "beard01"}},
+        {{1, 1001, 2001, 3001, 4001, 5001}, {"hat01", "suit01", "suit01", "glasses01", "beard01"}},
+    };
+    for (const Row& r : rows) {
+        Avatar->Set_Parts(r.Ids);
+        EXPECT_EQ(Worn(), r.Want) << "hat " << r.Ids[0] << ", suit " << r.Ids[5];
+    }
+}
+
 TEST_F(Avatar_Dress, TakingEverythingOffLeavesEverySlotDefault)
 {
     // The suit goes on last, because a shirt or pants after it would replace its half.
-    for (const Dress_Step& s : std::initializer_list<Dress_Step>{
-             {0, 12, false}, {1, 1001, false}, {2, 2001, false}, {3, 3001, false}, {4, 4001, false}, {5, 5001, false}})
-        Avatar->Set_Part(s.Kind, s.Id, s.Flag);
+    Dress({{0, 12, false, {LONG_SUFFIX, D, D, D, D}},
+           {1, 1001, false, {LONG_SUFFIX, "shirt01", D, D, D}},
+           {2, 2001, false, {LONG_SUFFIX, "shirt01", "pants01", D, D}},
+           {3, 3001, false, {LONG_SUFFIX, "shirt01", "pants01", "glasses01", D}},
+           {4, 4001, false, {LONG_SUFFIX, "shirt01", "pants01", "glasses01", "beard01"}},
+           {5, 5001, false, {LONG_SUFFIX, "suit01", "suit01", "glasses01", "beard01"}}},
+          "dressing");
     // Checked first and fatally, as a character that never got dressed would pass the default
     // check below.
     ASSERT_EQ(Worn(), (Outfit{LONG_SUFFIX, "suit01", "suit01", "glasses01", "beard01"}));
     Avatar->Off_Parts();
     EXPECT_EQ(Worn(), (Outfit{D, D, D, D, D}));
-}
+    // Off a second time changes nothing, and new clothes bring nothing of the old outfit back.
+    Avatar->Off_Parts();
+    EXPECT_EQ(Worn(), (Outfit{D, D, D, D, D}));
+    Dress({{1, 1001, false, {D, "shirt01", D, D, D}}, {0, 1, false, {"hat01", "shirt01", D, D, D}}},
+          "dressing again");
+}
